The UTF-8 tests check whole-text validation and character counts, but not the functions that read a character at a byte offset: decoding, character length, the previous character's start, prefix length and well-formed sequence length. The word-character and "\b" checks at an offset are missing too. A mistake there would shift redaction offsets while these tests still pass. Please cover these functions for every scalar value and for mixed-length text. The well-formed sequence length should also be held to the same valid and invalid samples as the strict validation, including inside long ASCII text.

The header offers two kinds of UTF-8 function. Some judge or measure a whole text, such as is_valid_utf8 and count_chars. Others answer a question about one byte offset: decode_at, char_length_at, previous_char_start, prefix_bytes, well_formed_length, is_word_char_at, is_word_char_before and is_word_boundary. The tests I am touching exercise the first kind and leave the second kind alone. The redaction rules are written in terms of "\b" and character positions, so an error in the second kind probably shows up as a match that starts or ends in the wrong place.

The gap is most awkward for well_formed_length. It carries its own copy of the strict rules: the special bounds on the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and the check that the text does not end too early. The strict validation test already has a good table of valid and invalid samples, but its two loops pass them to is_valid_utf8 only. If the two sets of rules drifted apart, that test would not notice.

I therefore want both to answer the same table. well_formed_length judges one sequence and returns 0 for an ASCII byte, because announced_length gives 1 for it, so it cannot be called once on a whole sample. A small helper, reads_as_well_formed, steps through the text: an ASCII byte counts as one, anything else takes the length that well_formed_length returns, and a 0 there means the text is malformed. The empty sample never enters the loop and reads as well formed, which agrees with its place in the valid table.

Two samples show the effect. For "\xED\xA0\x80", a surrogate, the present loop only asks is_valid_utf8 and expects false. With the helper, well_formed_length sees the lead 0xED, lowers the upper bound of the second byte to 0x9F, finds 0xA0 and returns 0, so the helper returns false as well. For "\xED\x9F\xBF" the second byte is exactly at that bound, the length is 3, and the helper reaches the end and returns true.

A hand-picked table is not enough for decoding, because the interesting values are spread over four encoded lengths. The file already has is_scalar_value for walking the whole code space, so I use it to encode each scalar value between an "a" and a euro sign. The neighbours matter: with the character alone in the text, a function that ran to the end or the start of the text instead of the character's edge would still look right. Each value must decode back to itself from offset 1, and its length and start must be found from either side.

In that same loop well_formed_length is expected to return 0 below 0x80 and the encoded length otherwise, which pins its documented treatment of ASCII. The word-character checks at an offset are compared with is_word_char for the same code point. I deliberately compare them with the function and not with a list of my own, because the contents of the word set are a separate question. What matters here is that the offset versions look at the right character.

I compare the decoded value as unsigned on both sides. Streaming a char32_t is deleted in C++20, and how a failure prints one depends on the GoogleTest version, so the cast avoids that question and gives a plain number in the message. The loop uses ASSERT_EQ so that a systematic fault stops at the first bad value and does not print a failure for every code point.

Word boundaries need their own short case, because they depend on two characters and on the ends of the text. In "\u00E9x \u4E2D\u3000" the characters start at 0, 2, 3, 4 and 7, and the text ends at 10. Boundaries stand at 0, 3, 4 and 7. There is none at 2, between two word characters, nor at 10, where an ideographic space meets the end. Since that text ends in white space, a separate check on "\u4E2D" at offset 3 covers a word character right at the end. I use only offsets on character boundaries, since the header promises nothing for the others.

The long-ASCII test moves a euro sign, a cut-short sequence and a stray 0xFF through positions 0 to 24, and puts a lone 0xC2 at the end of the text. It is natural to ask well_formed_length about the same offsets. The whole sequence must give 3. The cut-short one must give 0, since the third byte is an 'a' and not a continuation byte, and 0xFF gives 0 because it announces nothing longer than one byte. The final 0xC2 also gives 0, because it announces two bytes and only one is left.

The counting test already builds a text from pieces of one to four bytes, but afterwards it throws away what it knows about where each piece went. I record the size after each append, so starts holds 121 offsets for 120 characters. The first pieces are "a", the four-byte emoji, the euro sign and the two-byte "é", so starts begins 0, 1, 5, 8, 10. prefix_bytes for 2 characters must then be 5, char_length_at offset 5 must be 3, and previous_char_start from 8 must be 5.

prefix_bytes is also documented to return the whole text when it holds fewer characters than asked for. The loop covers every count from 0 to 119, and two checks after it cover exactly as many characters as there are and one more. Keeping this in the existing test, instead of building a second text, means the count and the offsets are checked against the same data.

An alternative is a separate table of offsets and expected results for each function. That would repeat samples that the tests already hold, and the copies could drift. All existing expectations stay, and the opening comment gains a sentence about offsets and word boundaries. Other tests may cover some of these functions indirectly, which still has to be checked, but the direct checks belong beside the validation they must agree with.

@@ -1,6 +1,8 @@
 // UTF-8 validation is strict; trimming takes the White_Space set and nothing
 // else. The RE2 classes built from the word and white space sets must accept
 // exactly those sets (unicode_text_icu_test.cc checks the sets against ICU).
+// A character read at a byte offset, from either side, is the one encoded
+// there, and word boundaries follow whole characters.
 // A ByteSet finds its bytes wherever they stand in a block, and HeldBytes
 // knows every byte value.
 
@@ -17,6 +19,18 @@
 namespace {
 
 bool is_scalar_value(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// Whether stepping through `text`, by ASCII bytes and by the sequences that
+// well_formed_length accepts, reaches its end.
+bool reads_as_well_formed(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t length = is_ascii(text.substr(pos, 1)) ? 1 : utf8::well_formed_length(text, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
 
 TEST(UnicodeTextTest, Utf8ValidationIsStrict) {
   std::string_view valid[] = {"", "plain", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80",
@@ -25,8 +39,14 @@
   std::string_view invalid[] = {"\x80", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF",
                                 "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
                                 "\xF5\x80\x80\x80", "\xFF", "\xC2", "\xE2\x82", "\xC2\x41"};
-  for (auto text : valid) EXPECT_TRUE(is_valid_utf8(text)) << ::testing::PrintToString(text);
-  for (auto text : invalid) EXPECT_FALSE(is_valid_utf8(text)) << ::testing::PrintToString(text);
+  for (auto text : valid) {
+    EXPECT_TRUE(is_valid_utf8(text)) << ::testing::PrintToString(text);
+    EXPECT_TRUE(reads_as_well_formed(text)) << ::testing::PrintToString(text);
+  }
+  for (auto text : invalid) {
+    EXPECT_FALSE(is_valid_utf8(text)) << ::testing::PrintToString(text);
+    EXPECT_FALSE(reads_as_well_formed(text)) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(UnicodeTextTest, TrimsTheWhiteSpaceSetAndNothingElse) {
@@ -82,6 +102,33 @@
   }
 }
 
+// Neighbours on both sides show a read that runs past the character's edge.
+TEST(UnicodeTextTest, EveryCharacterReadsBackFromBothSides) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (!is_scalar_value(c)) continue;
+    std::string text = "a";
+    utf8::append(c, text);
+    const std::size_t end = text.size();
+    text += "\u20AC";
+    ASSERT_EQ(unsigned(utf8::decode_at(text, 1)), unsigned(c));
+    ASSERT_EQ(utf8::char_length_at(text, 1), end - 1) << "U+" << std::hex << unsigned(c);
+    ASSERT_EQ(utf8::previous_char_start(text, end), 1u) << "U+" << std::hex << unsigned(c);
+    // ASCII is no sequence of two to four bytes.
+    ASSERT_EQ(utf8::well_formed_length(text, 1), c < 0x80 ? 0u : end - 1)
+        << "U+" << std::hex << unsigned(c);
+    ASSERT_EQ(is_word_char_at(text, 1), is_word_char(c)) << "U+" << std::hex << unsigned(c);
+    ASSERT_EQ(is_word_char_before(text, end), is_word_char(c)) << "U+" << std::hex << unsigned(c);
+  }
+}
+
+// The characters start at 0, 2, 3, 4 and 7; the text ends at 10.
+TEST(UnicodeTextTest, WordBoundariesFollowWholeCharacters) {
+  const std::string text = "\u00E9x \u4E2D\u3000";
+  for (std::size_t pos : {0, 3, 4, 7}) EXPECT_TRUE(is_word_boundary(text, pos)) << pos;
+  for (std::size_t pos : {2, 10}) EXPECT_FALSE(is_word_boundary(text, pos)) << pos;
+  EXPECT_TRUE(is_word_boundary("\u4E2D", 3));
+}
+
 // Runs of ASCII are skipped a word at a time: every sequence must still be
 // checked wherever it falls against the word boundaries.
 TEST(UnicodeText, Utf8ValidationSeesEverySequenceInsideLongAscii) {
@@ -91,6 +138,11 @@
     EXPECT_FALSE(is_valid_utf8(text.substr(0, at) + "\xE2\x82" + text)) << at;
     EXPECT_FALSE(is_valid_utf8(text.substr(0, at) + "\xFF" + text)) << at;
     EXPECT_FALSE(is_valid_utf8(text + text.substr(0, at) + "\xC2")) << at;
+    const std::string before = text.substr(0, at);
+    EXPECT_EQ(utf8::well_formed_length(before + "\xE2\x82\xAC" + text, at), 3u) << at;
+    EXPECT_EQ(utf8::well_formed_length(before + "\xE2\x82" + text, at), 0u) << at;
+    EXPECT_EQ(utf8::well_formed_length(before + "\xFF" + text, at), 0u) << at;
+    EXPECT_EQ(utf8::well_formed_length(text + before + "\xC2", text.size() + at), 0u) << at;
   }
 }
 
@@ -100,11 +152,21 @@
   const std::string_view pieces[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
   std::string text;
   std::size_t chars = 0;
+  std::vector<std::size_t> starts = {0};  // of each character, then the end
   for (std::size_t i = 0; i < 120; ++i) {
     EXPECT_EQ(utf8::count_chars(text), chars) << text.size();
     text.append(pieces[(i * 7) % 4]);
     ++chars;
-  }
+    starts.push_back(text.size());
+  }
+  // The offsets the characters were appended at are found again.
+  for (std::size_t i = 0; i < chars; ++i) {
+    EXPECT_EQ(utf8::prefix_bytes(text, i), starts[i]) << i;
+    EXPECT_EQ(utf8::char_length_at(text, starts[i]), starts[i + 1] - starts[i]) << i;
+    EXPECT_EQ(utf8::previous_char_start(text, starts[i + 1]), starts[i]) << i;
+  }
+  EXPECT_EQ(utf8::prefix_bytes(text, chars), text.size());
+  EXPECT_EQ(utf8::prefix_bytes(text, chars + 1), text.size());
 }
 
 TEST(UnicodeTextTest, ByteSetsAndHeldBytesSeeEveryMemberAnywhere) {
